In the template preview, the tab strips of the main and configuration dialogs each need a tab count written by hand beside their list of labels. If the two disagree, tabs go missing or memory past the list is read. The list alone should decide how many tabs appear.

AddTabs takes a pointer to string ids and a separate count, and inserts one tab for each index below that count. FillTexts calls it twice, with the literal 3 for the IDD_MAIN list and the literal 7 for the IDD_CONFIG list. Each `tabs` array already has its length in its type, but that length is lost when the array decays to `const UINT*`. The caller then has to repeat it, and only a comment asserts that the two numbers match.

Today both counts are right: the main dialog gets tabs at indices 0 to 2, the configuration dialog at 0 to 6. The weakness shows when a list changes. If an eighth id joins the configuration list while the literal stays 7, the loop stops after index 6 and the new tab is silently absent from the picture. If one id is taken out instead, the loop still reads `ids[6]`, one element past the end of a six-element array, which is undefined behaviour.

I make AddTabs a function template that takes the array by reference and deduces its length as `kCount`. The same two changes to the list then give eight tabs and six tabs, with nothing else to update. Computing `sizeof(tabs) / sizeof(tabs[0])` at each call would also remove the literals, but it keeps a count parameter that a caller can still get wrong. A `std::vector` would work too, but it needs another header and an allocation for lists that are fixed at compile time. With the reference parameter, passing a bare pointer no longer compiles, which is the safer failure.

I deduce the length as `int`, so the loop index keeps its type and the comparison stays between signed values. The insertion index, the label order and the lifetime of `text` are unchanged, so the current lists give the same tabs as before. The comment about 3 and 7 has no purpose any more and goes. A useful check is that the two dialogs still show three and seven tabs in the same order.

@@ -36,10 +36,11 @@
     return buffer;
 }
 
-// Inserts one tab per string id at index i, in the order given; pszText points into `text`, which
-// stays alive until SendMessageA returns.
-void AddTabs(HWND tab, const UINT* ids, int count) {
-    for (int i = 0; i < count; ++i) {
+// Inserts one tab per string id at index i, in the order given; the length of the array is the
+// number of tabs. pszText points into `text`, which stays alive until SendMessageA returns.
+template <int kCount>
+void AddTabs(HWND tab, const UINT (&ids)[kCount]) {
+    for (int i = 0; i < kCount; ++i) {
         std::string text = Text(ids[i]);
         TCITEMA item = {};
         item.mask = TCIF_TEXT;
@@ -74,18 +75,17 @@
             SetWindowTextA(item, control.id == 1196 ? "Display Panel for Orvane 44C" : "V0.26");
         }
     }
-    // Tab item texts and the window caption are not in the template table, so they are added here;
-    // the counts 3 and 7 match the lengths of the arrays.
+    // Tab item texts and the window caption are not in the template table, so they are added here.
     if (dialogId == IDD_MAIN) {
         const UINT tabs[] = {IDS_PANEL, IDS_USER_SERVICE, IDS_SERVICE_MODE};
-        AddTabs(GetDlgItem(dialog, IDC_MAIN_TAB), tabs, 3);
+        AddTabs(GetDlgItem(dialog, IDC_MAIN_TAB), tabs);
         SetWindowTextA(dialog, Text(IDS_TELVANE_UTILITY).c_str());
     } else if (dialogId == IDD_CONFIG) {
         const UINT tabs[] = {IDS_CFG_TAB_SUPPLIES_STATUS, IDS_CFG_TAB_COVERAGE_INFORMATION,
                              IDS_CFG_TAB_COUNTER,         IDS_CFG_TAB_PAPER,
                              IDS_CFG_TAB_MACHINE_SETTING, IDS_CFG_TAB_FIRMWARE_VERSION,
                              IDS_CFG_TAB_ADJUSTMENT};
-        AddTabs(GetDlgItem(dialog, IDC_CONFIG_TAB), tabs, 7);
+        AddTabs(GetDlgItem(dialog, IDC_CONFIG_TAB), tabs);
         SetWindowTextA(dialog, Text(IDS_CFG_CONFIGURATION_PAGE).c_str());
     }
 }
